In the stock movement reports, several columns share a title such as 数量 and differ only by the group heading above them, so their export titles come out identical. Exports should tell these columns apart by including the group in the title. Grid and printed titles must stay unchanged.

`list()` moves the columns it receives straight into `w.columns` and does nothing else with them. `Column` has both a `group` and an `exportTitle`, and `exportTitleOrTitle()` falls back to the plain `title` when `exportTitle` is empty. Take two columns titled 数量, one grouped under 本期收入 and the other under 本期发出. If neither has an `exportTitle`, both export as 数量. On screen the group heading separates them, but the export title carries no trace of the group.

I derive `exportTitle` from the group inside `list()`, because a repeated title can only be recognised once the whole column set is there. Building it column by column would also rename a grouped column whose title is already unique in its window, and that column needs no longer name. Writing the combined titles out by hand at each call would repeat text that `group` and `title` already hold, and the copies could drift apart. Changing `title` itself is not an option, because the grid and the print take their headings from it.

With the new step, the two example columns export as 本期收入数量 and 本期发出数量, while both keep 数量 as `title`. A single 数量 column under 本期结存, with no other 数量 beside it, still exports as 数量. A column without a group is left alone even if its title repeats, since there is nothing to put in front of it. An `exportTitle` that is already set is also kept. The count compares `title` only, and the loop never changes `title`, so the result does not depend on column order.

A test should pin down the repeated and the single grouped title, and also check that `title` and `group` are unchanged. The change is noticeable to anyone who reads exported files by their column titles, because the repeated ones become longer. It still has to be checked that the stock windows take their export titles from `exportTitleOrTitle()` and do not set their own. If a window does assign its own, that value simply replaces the derived one.

@@ -62,6 +62,24 @@
     return HeaderField{QString::fromUtf8(caption), QString::fromLatin1(field), width};
 }
 
+// Columns in different groups often share a title, such as 数量 under both 本期收入 and 本期发出.
+// Where a grouped column's title repeats within a window, its export title gets the group in
+// front, so the exported columns can be told apart. The title used by the grid and the print stays
+// as it is, and an export title that is already set is kept.
+void distinguishExportTitles(QVector<Column> &columns)
+{
+    for (Column &c : columns) {
+        if (c.group.isEmpty() || !c.exportTitle.isEmpty())
+            continue;
+        int sameTitle = 0; // counts the column itself too
+        for (const Column &other : columns)
+            if (other.title == c.title)
+                ++sameTitle;
+        if (sameTitle > 1)
+            c.exportTitle = c.group + c.title;
+    }
+}
+
 // The columns, filters and totals are taken by value and moved into the record, so a temporary
 // vector built at the call site is not copied again. The kind, header, footer and titleFilled
 // members keep whatever PrintingWindow gives them by default.
@@ -73,6 +91,7 @@
     w.file = QString::fromLatin1(file);
     w.title = QString::fromUtf8(title);
     w.columns = std::move(columns);
+    distinguishExportTitles(w.columns);
     w.filters = std::move(filters);
     w.totals = std::move(totals);
     return w;
